When the averaging calculation that sets up the stored figures fails, the advice letter tests carry on and check letters built on incomplete records, and the report omits why the calculation stopped. Such a test should end at that point and show the calculation's own messages, so the real cause is visible.

rekenMiddeling stores three years and runs AdviesModule::CalcMiddeling inside a QVERIFY. That macro records the failure and returns, but only from the function in which it stands. gedruktUitDeOpslag and briefOntbreekt call the helper as a plain statement, so they go on as if the figures were there. The reason is lost too: CalcMiddeling puts its message in the OpnameMeldingen object m and then answers false, and nobody reads m afterwards.

Take briefOntbreekt with rekenMiddeling(82000, 35000), and suppose the calculation answers false. At present the output names the failed CalcMiddeling expression, and then the test still asks ppReportMiddeling::maak to refuse the letter. Without a calculated refund, maak may well succeed, which adds a second failure about a missing letter text that has nothing to do with the cause. With the new lines the first failure carries the recorded messages, joined by "; ", and the test returns before maak runs. For rekenMiddeling(30000, 0) the gap is subtler: a failed calculation could leave no refund either, so the following check that "terug." is absent could pass for the wrong reason.

I keep the helper's signature and let each caller ask QTest::currentTestFailed() right after the call. Returning a bool and wrapping each call in QVERIFY would also stop the test, but the messages would then need an extra parameter through every call. I store the answer in gelukt before QVERIFY2 because the description reads m, which is filled only once the calculation has run. Writing both in one macro call could leave their order to the evaluation of function arguments.

When the calculation succeeds, gelukt is true, currentTestFailed() is false and the same checks run in the same order with the same inputs. briefOntbreekt needs the guard after both of its calculations, since the second one stores new years after the DELETE and can fail on its own. No separate test is needed for this: the existing checks keep pinning down the letters, and the guards matter only once a calculation breaks.

@@ -101,12 +101,16 @@
                                {"BelastingGeheven", euro(geheven[k])}}));
     OpnameMeldingen m;
     AdviesModule::Middeling uit;
-    QVERIFY(AdviesModule::CalcMiddeling(db(), klant, 11, m, uit));
+    const bool gelukt = AdviesModule::CalcMiddeling(db(), klant, 11, m, uit);
+    // Ends only this function: a caller stops on QTest::currentTestFailed().
+    QVERIFY2(gelukt, qPrintable(m.teksten().join(QStringLiteral("; "))));
 }
 
 void TstAdviesAfdruk::gedruktUitDeOpslag()
 {
     rekenMiddeling(82000, 35000);
+    if (QTest::currentTestFailed())
+        return;
     // Another client's period and another period of this client are not printed.
     Database::voegToe(db(), QStringLiteral("Middeling"),
                       rij({{"KlantNr", 2}, {"Jaar", 2012}, {"InkomenBox1", euro(777777)}}));
@@ -188,11 +192,15 @@
     QVERIFY(QFile::copy(QStringLiteral(QUIRA_SOURCE_DIR "/data/brieven/QuiraAdviesMidVerzoek1.html"),
                         map.filePath(QStringLiteral("QuiraAdviesMidVerzoek1.html"))));
     rekenMiddeling(30000, 0);
+    if (QTest::currentTestFailed())
+        return;
     fout.clear();
     QVERIFY2(ppReportMiddeling::maak(afdruk, 11, doc, fout), qPrintable(fout));
     QVERIFY(!alleHtml(doc).contains(QStringLiteral("terug.")));
     Database::voerUit(db(), QStringLiteral("DELETE FROM Middeling"));
     rekenMiddeling(82000, 35000);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!ppReportMiddeling::maak(afdruk, 11, doc, fout));
     QVERIFY2(fout.contains(QStringLiteral("QuiraAdviesMidVerzoek2.html")), qPrintable(fout));
 }
